The tests for the built-in shapes leave several promises of a created primitive unchecked. A collider with the right shape but the wrong dimensions passes, and so do vertex normals that point anywhere, as long as there are enough of them. Mesh sharing is tested for the sphere alone, and the default material is not tested with a reduced set of shaders. Please cover these for the six shapes and the material, along with the object's place at the top of the scene and the count of texture coordinates. Tests should also clean up the objects and shaders they touch.

The first parameterized test creates a whole object, but it reads only part of what it gets back. For the collider it compares the `shape` enum with the table and stops there. `Collider` also carries `size` and `center`, and those decide what a touch or a ray cast actually hits.

A capsule shows the gap. Its row in the table has a size of (1, 2, 1). If the collider kept the default `size` of (1, 1, 1), the present lines would see `Shape::Capsule` on both sides and pass, although the collider would be half as tall as the mesh. With the new lines the y coordinate is compared as 1 against 2 and the test fails. A plane left at the default would fail on x, where 1 meets 10.

I do not need a new table column for that. The documented meaning of `Collider::size` is the box size, the sphere's diameters, the capsule's diameter and height, or the size of the mesh's bounds. For each of the six rows this is the same vector as the size of the bounds. So `c.size` serves both checks, and I only extend the comment on the field. The centre is compared with the origin, because the shapes are centred there.

Comparing two more vectors by coordinate would repeat the three `EXPECT_NEAR` lines twice. I therefore put them in a small helper, `ExpectNear`, which keeps the tolerance of 1e-4 and takes a label, so that a failure says whether the bounds or the collider is wrong. The bounds check goes through the same helper and is exactly as strict as before.

Normals are the second gap. The present test only requires `normals.size()` to equal `vertices.size()`. The facing test does look at directions, but it uses `FaceNormal`, which comes from the triangle's winding and not from the stored normals. A cube whose 24 normals were all zero would pass both tests and be lit wrongly.

The natural place for a direction check is the facing test, since it already has each triangle's `face` vector in hand. For each of the three corners I normalise the stored normal and the face normal and require their dot product to exceed 0.9, which allows an angle of roughly 25 degrees. A threshold of zero would be weaker than it looks. A cube with normals smoothed across its corners would have something like (-1, -1, -1) divided by the square root of three at a corner, and its dot product with a face normal of (0, 0, -1) is about 0.577. That is positive but wrong for a shape with hard edges, and 0.9 rejects it.

The threshold must still leave room for round shapes, where a vertex normal legitimately differs from the flat triangle beside it. The sphere and the cylinder are documented with 24 segments, which is 15 degrees per segment, and the sphere with 16 rings, which is a little over 11 degrees per ring. A correct corner normal therefore stays well inside the limit, whether it is computed from the curve or averaged from neighbouring triangles.

I check the normals at triangle corners and not by walking over the vertex array. A round shape with a seam can have a pole vertex that no triangle uses, and the documentation of `RecalculateNormals` gives such a vertex a zero normal. That is harmless because the vertex is never drawn. At a used corner, a zero normal should fail, and it does: normalising it gives NaN, and NaN is not greater than 0.9. The test also asserts that the normals match the vertices in number before the loop indexes them.

The remaining facts about the object are small. It should have no parent and appear among `Runtime::Roots()`, because a primitive is promised at the top of the scene. For texture coordinates I accept either none or one per vertex, which is the rule `Mesh` states for `uv`. I do not demand that a shape has them, because nothing I rely on promises that.

The sharing test uses only `PrimitiveType::Sphere`. If cubes were given a mesh of their own each time, or if two shapes ended up with the same mesh, it would not notice. Making it a third test of the parameterized suite runs the old comparisons for the sphere and for the other five shapes as well. It also compares the shared mesh with those of the other shapes. Finally it clears the vertices of a freshly built mesh and checks that the shared one still has the count from the table, which tests the claim in the comment that a fresh mesh can be altered alone.

The material test covers replacement after `Destroy`, but it only ever runs with the shaders that happen to be registered. The header promises two more outcomes: the "Standard" shader when the pipeline's lit shader is absent, and no material when neither exists. `Shader` offers `UnregisterAll`, `Register` and `RestoreBuiltIns` for this purpose, so both states can be built directly. For the fallback I register a "Standard" shader of the test's own, because then the test does not depend on what the built-in set contains.

There is a trap in the order of those steps. The default material is shared, so a live one from an earlier test would probably still be returned after the shaders are gone. The new fixture therefore destroys the current default material before each test, and the next request has to look at the registry as it is then. Without any shader, a cube must still come with its mesh, its renderer and its collider, and the renderer's `sharedMaterial()` must be null. After `RestoreBuiltIns` a material must be available again, so a failed lookup must not stick.

Cleaning up matters more once tests change state that belongs to the whole process. The fixture's `TearDown` destroys the material made from the temporary shaders and then restores the built-in set, also when an assertion ends the test early. Both fixtures call `Runtime::Reset()`, which is meant for tests, because `PrimitiveShapes` has an empty body today and does nothing about the objects that its tests create.

I considered a separate file for the material cases, but they concern the same `Primitives` functions and need only one more engine header. What this should pin down is the documented contract and no implementation detail, so I avoid checking the pipeline shader's name or the unit length of the stored normals. The production code needs no change for any of it, and the existing comparisons keep their strictness.

@@ -1,24 +1,28 @@
 /*
  * Checks the built-in shapes in two ways. One parameterized suite runs over a table of expected
- * figures: its first test creates a whole game object and compares mesh, collider and material
- * with the table, its second builds the bare mesh and examines the triangles one by one for facing
- * and gaps. Two plain tests then cover what is shared between objects: the mesh of a shape, and
- * the default material, which is replaced once destroyed.
+ * figures: its first test creates a whole game object and checks its place in the scene, mesh,
+ * collider and material, its second builds the bare mesh and examines the triangles one by one for
+ * facing, normals and gaps, and its third tells the shared mesh of a shape from fresh ones. A
+ * second suite covers the default material: which shader it takes, what happens without one, and
+ * that it is replaced once destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/collider.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
+#include "engine/render/shader.h"
 
 namespace Engine::Render {
 namespace {
@@ -30,7 +34,7 @@
     const char* name;
     int vertices;
     int triangles;
-    Vector3 size;  // of the bounds
+    Vector3 size;  // of the bounds, and of the collider
     bool closed;
     Collider::Shape collider;
 };
@@ -46,12 +50,26 @@
     {PrimitiveType::Quad, "Quad", 4, 2, {1, 1, 0}, false, Collider::Shape::Mesh},
 };
 
-class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {};
+// Compares coordinate by coordinate; `what` names the vector in a failure.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
+
+class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {
+protected:
+    // Takes the created objects out of the scene again.
+    void TearDown() override { Runtime::Reset(); }
+};
 
 TEST_P(PrimitiveShapes, HaveTheirCountsSizeAndCollider) {
     const PrimitiveCase& c = GetParam();
     GameObject* object = Primitives::CreatePrimitive(c.type);
     EXPECT_EQ(object->name, c.name);
+    EXPECT_EQ(object->parent(), nullptr);
+    const auto& roots = Runtime::Roots();
+    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return root.get() == object; }));
     const auto* filter = object->GetComponent<MeshFilter>();
     ASSERT_NE(filter, nullptr);
     const Mesh& mesh = *filter->sharedMesh;
@@ -59,16 +77,19 @@
     EXPECT_EQ(mesh.triangleCount(), c.triangles);
     EXPECT_TRUE(mesh.HasValidTriangles());
     EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
-    const Vector3 size = mesh.bounds().size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-4f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-4f);
-    EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    // Texture coordinates are optional, but never given for only some of the vertices.
+    EXPECT_TRUE(mesh.uv.empty() || mesh.uv.size() == mesh.vertices.size());
+    ExpectNear(mesh.bounds().size(), c.size, "size of the bounds");
     // The facing test below measures outward from the origin, so it needs the shapes centred
     // there.
     EXPECT_NEAR(glm::length(mesh.bounds().center), 0.0f, 1e-4f);
 
-    ASSERT_NE(object->GetComponent<Collider>(), nullptr);
-    EXPECT_EQ(object->GetComponent<Collider>()->shape, c.collider);
+    const auto* collider = object->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->shape, c.collider);
+    // Every kind of collider gives its full extent on each axis, so it matches the bounds.
+    ExpectNear(collider->size, c.size, "size of the collider");
+    ExpectNear(collider->center, Vector3(0), "centre of the collider");
     const auto* renderer = object->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     // The same material object, not an equal copy.
@@ -79,9 +100,11 @@
 // round shapes, up for the plane, -z for the quad), has an area, and (for
 // closed shapes) every edge is shared by exactly two triangles running it in
 // opposite directions, so the surface has no holes and one consistent side.
+// The vertex normals at a triangle's corners lie close to the triangle's own.
 TEST_P(PrimitiveShapes, FacesPointOutwardAndClosedShapesAreWatertight) {
     const PrimitiveCase& c = GetParam();
     const auto mesh = Primitives::BuildMesh(c.type);
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
     // Counts directed edges by the positions of their ends, not by vertex index, since
     // neighbouring faces can have separate vertices at one place. Vectors have no order of their
     // own, hence the comparison by six coordinates.
@@ -117,6 +140,14 @@
         if (c.type == PrimitiveType::Plane) outward = Vector3(0, 1, 0);
         if (c.type == PrimitiveType::Quad) outward = Vector3(0, 0, -1);
         EXPECT_GT(glm::dot(face, outward), 0.0f) << c.name << " triangle " << t;
+        // 0.9 allows about 25 degrees: enough for the steps of the round shapes, too little for
+        // normals smoothed over the edge of a cube or of a cylinder's cap. A zero normal becomes
+        // NaN here and fails too.
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 normal = mesh->normals[static_cast<std::size_t>(mesh->triangles[3 * t + k])];
+            EXPECT_GT(glm::dot(glm::normalize(normal), glm::normalize(face)), 0.9f)
+                << c.name << " triangle " << t << " corner " << k;
+        }
         for (int k = 0; k < 3; ++k) {
             const Vector3 a = rounded(mesh->vertices[static_cast<std::size_t>(mesh->triangles[3 * t + k])]);
             const Vector3 b = rounded(mesh->vertices[static_cast<std::size_t>(mesh->triangles[3 * t + (k + 1) % 3])]);
@@ -133,21 +164,77 @@
     }
 }
 
+// Because the mesh is shared, changing it through one object's filter changes the others of that
+// shape; BuildMesh gives a mesh that can be altered alone.
+TEST_P(PrimitiveShapes, ShareOneMeshPerShapeAndBuildFreshOnesOnRequest) {
+    const PrimitiveCase& c = GetParam();
+    const auto shared = Primitives::SharedMesh(c.type);
+    GameObject* a = Primitives::CreatePrimitive(c.type);
+    GameObject* b = Primitives::CreatePrimitive(c.type);
+    EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh, shared);
+    EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh, shared);
+    for (const PrimitiveCase& other : kCases) {
+        if (other.type == c.type) continue;
+        EXPECT_NE(Primitives::SharedMesh(other.type), shared) << "shared with " << other.name;
+    }
+
+    const auto fresh = Primitives::BuildMesh(c.type);
+    ASSERT_NE(fresh, shared);
+    EXPECT_NE(Primitives::BuildMesh(c.type), fresh);
+    fresh->vertices.clear();
+    EXPECT_EQ(shared->vertexCount(), c.vertices);
+}
+
 // The shape names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveShapes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Because the mesh is shared, changing it through one object's filter changes the others of that
-// shape; BuildMesh gives a mesh that can be altered alone.
-TEST(Primitives, ShareOneMeshPerShapeAndBuildFreshOnesOnRequest) {
-    GameObject* a = Primitives::CreatePrimitive(PrimitiveType::Sphere);
-    GameObject* b = Primitives::CreatePrimitive(PrimitiveType::Sphere);
-    EXPECT_EQ(a->GetComponent<MeshFilter>()->sharedMesh, b->GetComponent<MeshFilter>()->sharedMesh);
-    EXPECT_NE(Primitives::BuildMesh(PrimitiveType::Sphere), Primitives::SharedMesh(PrimitiveType::Sphere));
-}
-
-TEST(Primitives, DefaultMaterialIsMadeAgainAfterItWasDestroyed) {
+// The shader registry and the default material belong to the whole process, so each test starts
+// without a living default material and puts the built-in shaders back.
+class PrimitiveMaterials : public ::testing::Test {
+protected:
+    void SetUp() override { DropDefaultMaterial(); }
+    void TearDown() override {
+        Runtime::Reset();
+        DropDefaultMaterial();
+        Shader::RestoreBuiltIns();
+    }
+
+    // The next request then has to choose from the shaders registered at that time.
+    static void DropDefaultMaterial() {
+        if (const auto material = Primitives::DefaultMaterial()) material->Destroy();
+    }
+};
+
+TEST_F(PrimitiveMaterials, FallBackToTheStandardShader) {
+    Shader::UnregisterAll();
+    Shader::Register(std::make_shared<Shader>("Standard", std::vector<std::string>{"_Color"}, "_Color"));
+    const auto standard = Shader::Find("Standard");
+    ASSERT_NE(standard, nullptr);
+    const auto material = Primitives::DefaultMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader(), standard);
+}
+
+TEST_F(PrimitiveMaterials, AreLeftOutWhileNoShaderExists) {
+    Shader::UnregisterAll();
+    EXPECT_EQ(Primitives::DefaultMaterial(), nullptr);
+    // The rest of the object is made all the same.
+    GameObject* object = Primitives::CreatePrimitive(PrimitiveType::Cube);
+    const auto* renderer = object->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+    ASSERT_NE(object->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(object->GetComponent<MeshFilter>()->sharedMesh, Primitives::SharedMesh(PrimitiveType::Cube));
+    EXPECT_NE(object->GetComponent<Collider>(), nullptr);
+
+    // The failed lookup is not remembered.
+    Shader::RestoreBuiltIns();
+    EXPECT_NE(Primitives::DefaultMaterial(), nullptr);
+}
+
+TEST_F(PrimitiveMaterials, DefaultMaterialIsMadeAgainAfterItWasDestroyed) {
     auto first = Primitives::DefaultMaterial();
     ASSERT_NE(first, nullptr);
     first->Destroy();
